When the worker thread for a background conversion cannot be started, StartConversion still returns 1. The window then keeps a worker that never runs, a status record that says running, and an empty output file. A failed start should return 0, report the failure, and leave no worker or output file behind, so that a later attempt can convert the jobs.

StartConversion calls thread_->MapStatus() and then thread_->Start(THREAD_PRIORITY_NORMAL, 0, nullptr, nullptr), but it ignores what Start returns. CThread documents 0 for a thread that could not be started, and StartConversion itself is documented to return 0 in that case. At present it sets the poll timer and returns 1 regardless.

What stays behind makes this worse than a wrong return value. MapStatus marks the record as running, and the CPdfThread constructor creates the output file empty at once. If Start returns 0 for an output such as report.pdf, the present lines leave thread_ set, output_file_ naming an empty report.pdf, and a poll timer reading a record that no worker will update. A later StartConversion probably takes this for a conversion in progress, because a worker exists and its file is there, so it never makes a new one. With the check in place, the same input gives a return value of 0, thread_ null, output_file_ empty and report.pdf deleted, and the poll timer is not set. When Start returns 1, the timer is set and the result is 1, as now.

Calling StopConversion(1) from the failure branch would be shorter, but that function is written for a worker that has run: it calls Stop and waits before it deletes anything. I don't want to depend on how Stop treats a thread that never existed. What the two cases share is the last part: delete the worker, delete the file when asked, and clear its name. I move that into one small local function, DiscardWorker, which both use. StopConversion still decides whether the file goes by delete_output and output_state_ < 2, and the order stays the same, with the worker deleted before the file.

In the failure branch output_state_ has just been set to 0, so the PDF cannot be one the user saved, and deleting it is right. The window's status is refreshed without a record, as it should be when no conversion exists. I report the failure with ReportInternalText, in the same style as the message for a worker that could not be created. The report comes after the cleanup, because it may show a message box, and messages handled meanwhile should not find the dead worker. Whether Start also reports the system error itself still has to be checked; at worst there are two messages. I add no automatic retry, since a lasting shortage of threads would then repeat the report again and again.

A test needs a way to make Start fail. It should pin down that StartConversion returns 0, that GetThread() is null, that GetOutputFile() is empty, and that the file is gone from disk. A second call, with Start working again, should return 1 and produce a worker. For StopConversion, a test should confirm that an unsaved PDF is deleted with delete_output set and kept without it, and that a PDF with output_state_ 2 is kept either way.

@@ -24,6 +24,15 @@
 
 bool FileExists(const std::string& path) {
   return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a worker that does not run (any more) and forgets its output file; with delete_file the
+// file goes too, after the worker that may still hold it.
+void DiscardWorker(CPdfThread*& thread, std::string& output_file, bool delete_file) {
+  delete thread;
+  thread = nullptr;
+  if (delete_file && !output_file.empty()) DeleteFileQuiet(output_file.c_str(), 1);
+  output_file.clear();
 }
 
 // Restores the flag on every way out of a finishing conversion.
@@ -99,7 +108,15 @@
   OfferClipboardRefresh();
   output_state_ = 0;
   thread_->MapStatus();
-  thread_->Start(THREAD_PRIORITY_NORMAL, 0, nullptr, nullptr);
+  if (!thread_->Start(THREAD_PRIORITY_NORMAL, 0, nullptr, nullptr)) {
+    // The status record says running already and the empty output file is there: kept, they would
+    // pass for a conversion that goes on, and no later call would start one.
+    DiscardWorker(thread_, output_file_, true);
+    UpdateStatusFrom(nullptr);
+    // Last, so that nothing handled during the report meets the dead worker.
+    ReportInternalText("could not start CPdfThread");
+    return 0;
+  }
   if (m_hWnd) SetTimer(kPollTimer, kPollMs);
   return 1;
 }
@@ -118,10 +135,7 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
   thread_->Stop(1, 0);
-  delete thread_;
-  thread_ = nullptr;
-  if (delete_output && output_state_ < 2 && !output_file_.empty()) DeleteFileQuiet(output_file_.c_str(), 1);
-  output_file_.clear();
+  DiscardWorker(thread_, output_file_, delete_output && output_state_ < 2);
   output_state_ = 0;
   --stop_guard_;
   UpdateStatusFrom(nullptr);
